The mission-start tests only cover a start with the preselected level "01". Nothing checks that a player who taps another open level, below or above the preselected one, gets that level when the mission loads. Cover both cases, since the tap exists for this purpose.

The mission-start check ends with LevelToPlay equal to "01" once the active scene is "Game", and its own comment says that no level was tapped. So it shows that a preselected level survives StartGame and the scene change, but says nothing about a level the player picked. If StartGame wrote the preselected level back into the store, LevelToPlay would still be "01" there and the check would still pass. A tapped choice would be lost unnoticed.

I want a separate test instead of a tap inside the existing one, because the start without a tap is a case of its own and should stay as it is. Progress 2 is the useful setting: it opens levels 01 to 03 and preselects 02, which leaves an open level on either side. Tapping 01 replays an earlier level, and tapping 03 moves on to the next one. Both differ from the preselection, so neither can pass by coincidence. The test first asserts that LevelToPlay is "02", so a change in the preselection rule stops it instead of quietly weakening it.

For the tap on 03, LevelToPlay has to go from "02" to "03" and still be "03" when the scene is "Game"; LastLevelSelected has to be 3. For the tap on 01 the values are "01" and 1. If the preselection were restored on the way, both rounds would read "02" and fail. I read the store after the scene change, because that is when the mission would probably look at it.

The tap also starts typing a new description, so I check right after StartGame that descriptionSequence is no longer running. That has to happen before the frames advance, because the menu probably goes away with its scene. The rig loads asynchronously over three frames and switches on the one after, so four frames are enough. The comment at the top of the file lists what the tests cover, so it should mention both kinds of start.

@@ -1,8 +1,9 @@
 // Level selection: which buttons open for a stored progress and which one is preselected, a tap
 // on a level, the description typed one 16-bit unit at a time (Chinese, empty, a code point above
-// U+FFFF, a new choice midway), the loading screen's read-out, the start of a mission, the level
-// reward screen's close, and the scroll that brings a button to the list's origin through a
-// turned, scaled and moved canvas. Fixture: see menu_rig.h.
+// U+FFFF, a new choice midway), the loading screen's read-out, the start of a mission with the
+// preselected level and with a tapped one, the level reward screen's close, and the scroll that
+// brings a button to the list's origin through a turned, scaled and moved canvas. Fixture: see
+// menu_rig.h.
 
 #include <gtest/gtest.h>
 
@@ -314,6 +315,26 @@
     EXPECT_EQ(rig.store.get_string("LevelToPlay", ""), "01");
 }
 
+// Progress 2 opens levels 01 to 03 and preselects 02, so one tap goes back to an earlier level and
+// the other goes on to the next one.
+TEST(LevelStart, TheMissionGetsTheTappedLevelAndNotThePreselectedOne) {
+    for (const char* n : {"01", "03"}) {
+        SCOPED_TRACE(n);
+        MenuRig rig;
+        rig.store.set_int("LevelCompleteByUser", 2);
+        Menu& menu = rig.open();
+        menu.PlayGame();
+        ASSERT_EQ(rig.store.get_string("LevelToPlay", ""), "02");
+        ASSERT_TRUE(rig.level(n).get<engine::Button>()->click());
+        menu.StartGame();
+        EXPECT_FALSE(menu.is_running(menu.descriptionSequence));
+        rig.frames(4);  // three to load, one to change the scene
+        EXPECT_EQ(rig.world.active_scene(), "Game");
+        EXPECT_EQ(rig.store.get_string("LevelToPlay", ""), n);
+        EXPECT_EQ(rig.store.get_int("LastLevelSelected", -1), std::stoi(n));
+    }
+}
+
 // The bar is progress / 0.9 held between 0 and 1, and the text is bar * 99 with the fraction
 // dropped. For 0.45 the bar is 0.5, and 49.5 shows as "49 %"; progress 1.0 gives 1.11, cut to 1,
 // and "99 %".
